In the tool's reports, the node that stands for the tracking user shows only its core's type, so it looks like any other node with that core. Its kind should also say that it is the tracking user, so readers can tell it from user content.

For a node that is neither a camera nor a camera track, `nodeKind` ends by returning "no core" or the type name of the node's core. For such a node it never looks at the external flags. The camera library marks the node it creates for the tracking user with `UberCamera::TrackingUserNodeFlag`, and it does not count such a node as user content while the node has no children. In a printed tree that node cannot be told from a transform somebody placed there, unless its name happens to give it away.

I keep the core's type and append ", tracking user" when the flag is set. Returning "tracking user" alone would read well, but it would drop the core type that the report gives today. The conversion report also builds on the string from `nodeKind`, so it is safer if the text still starts the same way. Matching the name "TrackingUser" is not reliable, because the library accepts another name when it creates the node.

The flag needs some care. `TrackingUserNodeFlag` is 0x8, and so is `LegacyTransitionFlag`, but the first belongs to the node's external flag word and the second to the camera's own flags. Adding it to `CameraFlagNames` would therefore be wrong, and I put the test in a small helper of its own. A bit test rather than an equality check means that other external flags on the same node do not hide the mark.

Take a node whose core type is named Transform. With external flags 0x8 it gives "Transform" now and will give "Transform, tracking user"; with external flags 0 it gives "Transform" both before and after. A marked node without a core will give "no core, tracking user". A camera track still returns "camera track" before the new check is reached. A test should pin down the marked and unmarked Transform nodes, plus a node with 0x8 and another bit set. Any existing check that expects the bare type for a marked node still has to be looked for.

@@ -37,6 +37,12 @@
     {UberCamera::RegistryCameraFlag, "registry"},
     {UberCamera::LegacyConversionFlag, "legacy-conversion"},
 };
+
+// True for a node marked as the tracking user. The mark is a bit of the node's external flag word,
+// not of the camera flags named above, where the same bit value has another meaning.
+bool isTrackingUserNode(const NodePtr& node) {
+    return (node->getExternalFlags() & UberCamera::TrackingUserNodeFlag) != 0;
+}
 
 } // namespace
 
@@ -99,7 +105,12 @@
     }
     if (kxUberCameraUtils::isCameraTrackNode(node))
         return "camera track";
-    return node->getCore().isNull() ? "no core" : node->getCore()->getType().getName();
+    std::string kind = node->getCore().isNull() ? "no core" : node->getCore()->getType().getName();
+    // The core's type alone does not tell the tracking user's node from a node of the user's own,
+    // so the mark follows the type: "Transform, tracking user" for a marked transform.
+    if (isTrackingUserNode(node))
+        kind += ", tracking user";
+    return kind;
 }
 
 void printTree(std::ostream& out, const NodePtr& node, const NodePtr& cameraRoot, int depth,
